The property and exchange tables can carry 32-bit values as Number or Integer records, but `clientGetPropertyLong` and `clientGetExchangeLong` only find Number records. For an Integer record the caller silently gets its own default, and `clientSetPropertyLong` returns 0. All three should accept a complete Integer value as well. Keys that have a Number record must keep reading and writing that one.

`clientGetPropertyLong`, `clientSetPropertyLong` and `clientGetExchangeLong` each do a single lookup with `netmsg::Number`. The message format also has `netmsg::Integer`, and `putIntegerField` takes an `int32_t` just as `putNumberField` does. If the server sends a property in that form, the lookup returns null. The getter then falls through to `defaultValue`, and the caller cannot tell this apart from a property that was never sent. Whether servers use Integer for these tables today still has to be checked, but the format allows it and the result would be silently wrong.

Suppose the property table holds key 12 as an Integer record with the value 500. At present `clientGetPropertyLong(12, -1)` returns -1, and `clientSetPropertyLong(12, 750)` returns 0 and stores nothing. With the change, the read gives 500, the set returns 1, and the next read gives 750. For an exchange row with key 3 as Integer -1, `clientGetExchangeLong(0, 3, 0)` gives 0 now and 4294967295 afterwards, because the existing cast to `uint32_t` keeps the bits just as it does for a Number.

I put the choice of record into two small helpers, `propertyNumber` and `exchangeNumber`, and let the three entry points call them. Making `propertyField` and `exchangeField` treat the types as equal would be shorter, but both take a `type` argument, and a lookup that returns another type than the one requested would be surprising. Repeating a second lookup in each entry point would let the getter and the setter drift apart. With one helper behind both, a property that can be read as a long can also be set, and the setter writes the same record that the getter reads.

The order of the two lookups matters. Number is tried over the whole list first and Integer only after that, so a key that has both records gives the same result as today, even if the Integer record comes earlier. I accept an Integer record only when `valueSize` is at least 4. `number()` yields 0 for a shorter value, and that 0 would look like a real setting, whereas the caller's default is the more honest answer. The setter copies four bytes in place, so it also needs the complete value. Number records go through the same path as before. The visible difference is that a caller who receives its default for a complete Integer record now receives the server's value, which is the purpose of the change.

A test can build both tables with `putIntegerField` and pin the reads, including a negative exchange value. It should also set an Integer property and read it back, and check that a key with an Integer record followed by a Number record reads and writes the Number. An Integer record with a two-byte value should give the default, and setting it should return 0. An absent key should still give the default. The signatures stay as they are, so the header needs no change.

@@ -552,12 +552,31 @@
   return nullptr;
 }
 
+// A 32-bit value travels as a Number or as an Integer record, and the entry points below take
+// either. A Number record is preferred wherever it stands in the list, so a key that has both
+// reads as its Number. An Integer record counts only when all four bytes of its value are there.
+const netmsg::Field* fullInteger(const netmsg::Field* f) {
+  return f && f->valueSize >= 4 ? f : nullptr;
+}
+
+const netmsg::Field* propertyNumber(int32_t key) {
+  const netmsg::Field* f = propertyField(key, netmsg::Number);
+  if (f) return f;
+  return fullInteger(propertyField(key, netmsg::Integer));
+}
+
+const netmsg::Field* exchangeNumber(int32_t row, int32_t key) {
+  const netmsg::Field* f = exchangeField(row, key, netmsg::Number);
+  if (f) return f;
+  return fullInteger(exchangeField(row, key, netmsg::Integer));
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t clientGetPropertyLong(int32_t key, int32_t defaultValue) {
-  const netmsg::Field* f = propertyField(key, netmsg::Number);
+  const netmsg::Field* f = propertyNumber(key);
   return f ? f->number() : defaultValue;
 }
 
@@ -571,14 +590,15 @@
 // sends another table or the tables are freed. It cannot add a property, and nothing is sent to
 // the server.
 int32_t clientSetPropertyLong(int32_t key, int32_t value) {
-  const netmsg::Field* f = propertyField(key, netmsg::Number);
+  // The same record that clientGetPropertyLong reads; its type stays as the server sent it.
+  const netmsg::Field* f = propertyNumber(key);
   if (!f) return 0;
   std::memcpy(const_cast<uint8_t*>(f->value), &value, 4);
   return 1;
 }
 
 uint32_t clientGetExchangeLong(int32_t row, int32_t key, int32_t defaultValue) {
-  const netmsg::Field* f = exchangeField(row, key, netmsg::Number);
+  const netmsg::Field* f = exchangeNumber(row, key);
   // A negative number keeps its bits: -1 comes back as 4294967295.
   return static_cast<uint32_t>(f ? f->number() : defaultValue);
 }
